When a build is being stopped, the tool's process tree gets a grace of two seconds to end of itself. A user who presses Ctrl-C or Ctrl-\ again during that time is ignored and has to sit it out. Pressing either key in the terminal once a stop has been noted should have what is left of the tree killed at once. Hang-ups and signals sent by other processes should still leave the full grace. The time allowed after the kill should count from the kill itself, so that a driver suspended with Ctrl-Z during the grace still kills the leftovers when it resumes, rather than giving up on them.

The need starts in `NoteStopSignal`. Its first line returns as soon as `caught` is not zero, so only the first stop signal of a scope leaves any trace. That is right for deciding which signal the driver ends by, but it also throws away the information that the user has pressed the key a second time. Nothing later in the run can know that the user is impatient.

The place where this hurts is `EndTree`. It takes the time once, in `start`, and its lambda `past` compares the elapsed time with multiples of `kStopGrace`, which the header sets to 2 seconds. After one grace `killed` becomes true and the next round uses SIGKILL, and after two graces the function gives up. The clock is the only thing that moves the function from the polite phase to the forceful one.

Take a tool that ignores SIGINT, with Ctrl-C pressed at 0 s and again at 0.5 s. Today the second press reaches `NoteStopSignal`, finds `caught` equal to SIGINT and returns, so SIGKILL comes only when `past(1)` holds, at 2 s. With the new lines the second press sets `pressedAgain`, and the check at the end of the round sees it within one 2 ms pause. The tree therefore gets SIGKILL at about 0.5 s.

I want a repeated key press to count, but not just any repeated signal. A closing terminal can easily produce two hang-ups, one from the kernel and one from the shell, and a supervisor may send SIGTERM more than once. None of these means that a person is waiting, and cutting the grace short would cost a compiler the chance to remove its temporary files. So the handler asks for two things: the signal has `si_code` equal to `SI_KERNEL`, which is the test already used for `caughtFromTerminal`, and it is SIGINT or SIGQUIT, the two that the terminal sends for a key.

The first stop does not have to come from a key. If a SIGTERM from another process begins the stop and the user then presses Ctrl-C, that press arrives with `caught` already set, and it cuts the grace short too. I think this is what the user expects, because the stop is already under way and the key can only mean that it should go faster. The driver still ends by the first signal, since `caught` is not overwritten.

`EndTree` is also used when no stop has been noted, for a user break and for what a failed tool left running. In those cases the first Ctrl-C during the grace is noted as the stop, exactly as now, and only a further press hurries the kill. I considered letting the first press hurry these cases as well, but then one Ctrl-C would mean something different depending on a moment that the user cannot observe. Keeping one rule is easier to explain.

An alternative would be to let the handler itself send SIGKILL. That does not work well, because finding the tree means reading `/proc` and building containers, which a signal handler must not do. Setting a `volatile std::sig_atomic_t` and letting the polling loop react fits the way `caught` already works. The loop pauses for only 2 ms, so it needs no extra wake-up.

Another possibility is a shorter `kStopGrace`. That would take time away from every tool on every stop, including the well-behaved ones, and the constant belongs to the public header. The user's key is a better signal than a guess at a shorter number, and it leaves an ordinary stop as it is.

The timing has to change along with this. If the kill may come early, it makes little sense to measure the second grace from the start of the function: a kill at 0.5 s would then be followed by 3.5 s of waiting for a process that SIGKILL cannot end. I replace `start` and `past` with a small class, `Grace`, that holds the moment at which the current grace is over, and I restart it when `killed` is set. The hurried case then gives up at about 2.5 s instead of 4 s.

Counting from the kill also mends a gap in the present loop. The `past(2)` check stands before the one that sets `killed`, and the monotonic clock keeps running while the driver is suspended. Suppose Ctrl-Z suspends the driver 0.5 s into the grace and `fg` resumes it at 10 s. In the first round after that, `past(2)` is already true, so the function returns although it never reached the forceful phase, and whatever is left of the tree keeps running. In the new order the round finds the grace over with `killed` still false, turns to SIGKILL, and allows a fresh 2 s from there.

For a stop with no second press and no suspension, the timing is the same for practical purposes. The forceful phase still begins after 2 s. The function gives up 2 s after that, which can fall a few milliseconds later than before, because the second grace starts when the loop notices the end of the first. As now, the `continue` goes straight to the next round without a pause.

The new flag must not outlive the build it belongs to. `RunTool` can also watch a tool for a user break outside any `StopSignals` scope, and a flag left over from an earlier scope would rob that tool's tree of its whole grace. I therefore clear `pressedAgain` in the destructor when the last scope closes, together with `caught`. The constructor clears it as well, so that all three values start a scope from zero in the same place.

Some limits are deliberate. A third press does not shorten the wait after SIGKILL, because nothing stronger can be sent, and returning earlier would only risk touching the outputs while a process is still writing them. Two presses in quick succession do count as a repeat, so a user who always taps Ctrl-C twice may leave a tool's temporary files behind. I accept that as the meaning of insisting. Two presses that merge into one pending signal count as one, and the user can press again.

A test should run the step driver on a pseudo-terminal with a tool that ignores SIGINT, write the interrupt character twice, and check that the driver ends by SIGINT well before 2 s. A companion test should send the second SIGINT with `kill` and check that the tree still gets its full grace. The suspension case deserves its own test: stop the driver during the grace for longer than 4 s, continue it, and check that the tool is gone when the driver ends. A final one should open a new scope after a hurried stop, or run a user break outside any scope, and check that the tool gets its grace again.

@@ -2,7 +2,9 @@
 // posix_spawn in the driver's own process group (the terminal's keys reach
 // the driver, its tool and whoever started the driver alike), waited for
 // while a stop signal or a user break is looked for, and on either ended
-// with its whole process tree before the step's outputs are touched.
+// with its whole process tree before the step's outputs are touched. The
+// tree has a grace to end of itself first; Ctrl-C or Ctrl-\ pressed once
+// more while the build is being stopped cuts that grace short.
 //
 // The tree shares the driver's process group, so it cannot be signalled as
 // a group without the driver's caller; it is found instead from /proc, as
@@ -43,12 +45,26 @@
 // group: the tool's too, when it runs in the driver's group.
 volatile std::sig_atomic_t caught = 0;
 volatile std::sig_atomic_t caughtFromTerminal = 0;
+// Whether a key that stops a build was pressed in the terminal after a stop
+// signal had been caught: the user does not want to wait for the grace.
+volatile std::sig_atomic_t pressedAgain = 0;
 // The StopSignals scopes open (a driver's build is one).
 int openScopes = 0;
 
+// Whether the terminal sends signal `number` for a key (Ctrl-C, Ctrl-\ as
+// they are usually set), and not for a hang-up.
+bool IsKeySignal(int number) { return number == SIGINT || number == SIGQUIT; }
+
+// Notes the first stop signal. Of the later ones only a key counts: a
+// hang-up may well arrive twice (from the terminal and from the shell), and
+// another process may repeat its signal, with no user waiting.
 void NoteStopSignal(int number, siginfo_t* info, void*) {
-  if (caught != 0) return;
-  caughtFromTerminal = info != nullptr && info->si_code == SI_KERNEL;
+  const bool fromTerminal = info != nullptr && info->si_code == SI_KERNEL;
+  if (caught != 0) {
+    if (fromTerminal && IsKeySignal(number)) pressedAgain = 1;
+    return;
+  }
+  caughtFromTerminal = fromTerminal;
   caught = number;
 }
 
@@ -151,6 +167,34 @@
 
  private:
   int was_ = 0;
+};
+
+// A grace for the processes of a tool's tree: kStopGrace long, counted from
+// its making or from the last Restart.
+class Grace {
+ public:
+  Grace() { Restart(); }
+
+  void Restart() {
+    constexpr long kSecond = 1'000'000'000;
+    ::clock_gettime(CLOCK_MONOTONIC, &end_);
+    end_.tv_sec += kStopGrace.tv_sec;
+    end_.tv_nsec += kStopGrace.tv_nsec;
+    if (end_.tv_nsec >= kSecond) {
+      end_.tv_nsec -= kSecond;
+      ++end_.tv_sec;
+    }
+  }
+
+  bool Over() const {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != end_.tv_sec) return now.tv_sec > end_.tv_sec;
+    return now.tv_nsec >= end_.tv_nsec;
+  }
+
+ private:
+  timespec end_{};
 };
 
 // A process as /proc shows it.
@@ -226,21 +270,15 @@
 // Ends the tool's process tree and waits until none of it is left: each
 // process gets `signal` (but one of the driver's own group that had it from
 // the terminal already, with `groupHadIt`) and SIGCONT, so that one stopped
-// sees it; what is left after the grace gets SIGKILL. A process SIGKILL
-// cannot end at once (one in an uninterruptible wait, one of another
-// user's) is given up on after a second grace. The tool's wait status goes
+// sees it; what is left after the grace, or once the user pressed a stop
+// key again, gets SIGKILL. A process SIGKILL cannot end at once (one in an
+// uninterruptible wait, one of another user's) is given up on after a
+// second grace, counted from the first SIGKILL. The tool's wait status goes
 // to `status` unless it was reaped before (`reaped`).
 void EndTree(pid_t tool, const std::vector<pid_t>& earlier, int signal, bool groupHadIt, bool& reaped, int& status) {
   const pid_t self = ::getpid();
   const pid_t ownGroup = ::getpgrp();
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  auto past = [&](long long seconds) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1'000'000'000LL + (now.tv_nsec - start.tv_nsec) >=
-           seconds * (kStopGrace.tv_sec * 1'000'000'000LL + kStopGrace.tv_nsec);
-  };
+  Grace grace;
   std::set<pid_t> told;
   bool killed = false;
   // The end of a process of the tree is not always an event the driver
@@ -268,11 +306,14 @@
       }
     }
     if (reaped && !left) return;
-    if (past(2)) return;
-    if (!killed && past(1)) {
+    // SIGKILL comes before giving up however late this look is: a driver
+    // suspended during the grace (Ctrl-Z) finds it long over.
+    if (!killed && (pressedAgain != 0 || grace.Over())) {
       killed = true;
+      grace.Restart();
       continue;
     }
+    if (killed && grace.Over()) return;
     ::nanosleep(&pause, nullptr);
   }
 }
@@ -290,6 +331,7 @@
   if (openScopes++ == 0) {
     caught = 0;
     caughtFromTerminal = 0;
+    pressedAgain = 0;
   }
   for (size_t k = 0; k < std::size(kStopSignals); ++k) {
     struct sigaction& was = earlier_[k];
@@ -306,7 +348,11 @@
 StopSignals::~StopSignals() {
   for (size_t k = 0; k < std::size(kStopSignals); ++k) ::sigaction(kStopSignals[k], &earlier_[k], nullptr);
   // A signal noted in a build that ended is no stop of a later run.
-  if (--openScopes == 0) caught = 0;
+  // Nor does a key pressed again in it shorten the grace of a later one.
+  if (--openScopes == 0) {
+    caught = 0;
+    pressedAgain = 0;
+  }
 }
 
 int StopSignals::Caught() { return caught; }
